The reader fuzz target asks for the entries of up to eight nets per input but ignores the answer, so a net listing that loses an entry, mixes in another net or comes out of order passes unnoticed. When --check finds no fault in the database, the answer for each net asked should be held against the keys of the address index, and a mismatch should stop the run like the other broken guarantees.

The target calls findNet once for each new net, up to eight of them, into a local records vector. Both the V7Answer it returns and the vector are then dropped. This call can therefore only reveal a crash or an out-of-bounds read. A wrong answer, such as a missing entry or a record from the neighbouring net, goes unnoticed. The opening comment matches this: it promises something for address keys and for sysop keys, but nothing for nets. The reader's interface does promise something, namely every entry of zone:net in address order, so there is a definite property to test.

The expected answer is already at hand. The loop walks keys, the list of raw address keys taken from the index, and each key decodes with v7KeyAddress. I collect those whose zone and net equal the current address, keep them in index order, and compare v7AddressKey of each record with the key at the same position. A plain membership test, like the one a sysop list gets, would be weaker, because it would miss a wrong order and surplus records. All of this applies only when report.faults is empty. A damaged database may rightly answer Fault or give a partial list, and for such input findNet still runs exactly as it does now, just without a verdict.

Take an index with the keys 2:240/1, 2:240/2 and 2:241/1, and suppose findNet for 2:240 returned only 2:240/1. Today the loop simply goes on. With the check, records holds one entry against two expected keys and the target aborts. If the call instead ran on into the next net and returned all three, today that also passes. With the check, the surplus record is refused, because the last key of net 2:240 is not the last key in the list, and the record of 2:241/1 fails the net comparison as well.

The delicate case is a large index. The list of keys is probably capped to keep each input fast, so the last net in it may have more entries than the list shows. Demanding equal counts would then abort on a correct reader. I therefore accept additional records only when the net's last key is also the last key in the list, and I still require each of them to carry the right zone and net. Some looseness remains for that last net, since a repeated record at its end would pass, but I prefer that to a false alarm. The expected list is never empty, because the current key belongs to it, so calling back() on it is safe and Found is the only acceptable answer.

The check relies on --check reporting keys that are out of order or malformed, which a whole walk of the database should do but which deserves a look at its code. Collecting the keys means one more pass over the list for each net, at most eight per input, so the cost stays small. The opening comment has to state the new guarantee beside the two existing ones. A useful seed for the corpus is a sound database with at least two adjacent nets, one of them with a point entry, so that both key lengths and the boundary between nets are exercised.

@@ -8,7 +8,9 @@
 // What must hold besides reading nothing out of bounds: a database that
 // --check finds whole answers every key of its address index with the
 // record of that address, and every key of its sysop index with a list
-// that holds the key's own record.
+// that holds the key's own record. A net that is asked for answers with
+// the records of its keys, in the order of the address index, and with no
+// record of another net.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -56,7 +58,27 @@
       if (wellFormed && std::find(nets.begin(), nets.end(), net) == nets.end() && nets.size() < 8) {
         nets.push_back(net);
         std::vector<V7Record> records;
-        db.findNet(net.first, net.second, records);
+        const V7Answer netAnswer = db.findNet(net.first, net.second, records);
+        if (report.faults.empty()) {
+          // The keys of this net in index order; the key at hand is one.
+          std::vector<std::string> netKeys;
+          for (const std::string& other : keys) {
+            FidoAddress member;
+            if (v7KeyAddress(other, member) && member.zone == address.zone &&
+                member.net == address.net) {
+              netKeys.push_back(other);
+            }
+          }
+          if (netAnswer != V7Answer::Found || records.size() < netKeys.size()) std::abort();
+          // The scan above may have stopped early: only the net it stopped
+          // in can have more records than keys.
+          if (records.size() > netKeys.size() && netKeys.back() != keys.back()) std::abort();
+          for (std::size_t i = 0; i < records.size(); ++i) {
+            const FidoAddress& got = records[i].address;
+            if (got.zone != address.zone || got.net != address.net) std::abort();
+            if (i < netKeys.size() && v7AddressKey(got) != netKeys[i]) std::abort();
+          }
+        }
       }
     }
     if (db.openSysopIndex(sysop)) {
